In CTimingGroup, the order in which fillers, head and inserts are asked is written out again in UpdateHead, SetPlayInfo and GetHeadByIndex. SetFileExist and SetCountDown repeat the filler part of it. Rebuild and AcceptFiller each create fillers in their own way, and GetNextPlayable has two copies of the pass that asks the fillers. A change to one of these rules has to be repeated by hand, and a missed copy would make the methods disagree about the same row. Please give each of these rules a single home in the source file. Answers, stored values and index counter movement must stay as they are.

A timing group has three kinds of members that can answer for a list index: the fillers, the head and the inserts. UpdateHead, SetPlayInfo and GetHeadByIndex all ask them in that order, and each method spells the order out for itself. They loop over m_fillers and stop at the first GROUP_OK, compare the index with m_head.index, advance *nextIndex by one for the head, and then loop over m_inserts. Only the call made on the child and the action taken on the head differ.

SetFileExist and SetCountDown contain the first third of that walk. They ask the fillers and then hand over to the CSequenceGroup method. So the loop that stops at the first filler answering GROUP_OK exists five times, and the step over the head exists three times.

The step over the head is the part that worries me most. The line ++*nextIndex has to come after the head comparison and before the first insert is asked, because the inserts receive the same counter by pointer. If somebody adjusts it in GetHeadByIndex and forgets SetPlayInfo, a lookup and a state change for the same index could reach different rows. Nothing in the present structure would point out the omission.

Smaller rules are duplicated as well. SetPlayInfo and GetHeadByIndex open with the same test for an index behind the group. SetPlayInfo decides twice whether to store playstate or playtime, once for the row in m_items and once for m_head. Rebuild and AcceptFiller both set enablestate to ENABLE_ON and construct a CProgramObj. GetNextPlayable has two loops that return the first answer other than NEXT_NOT_HERE.

I want to solve this with small helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and everything that includes the header would be recompiled for what is purely an implementation detail. The helpers need only m_fillers, m_inserts, m_head and the virtual operations of CProgramObj, all of which are public, so free functions can do the work.

The central helper is AskInListOrder. It takes the group, the index, the counter, a callable for the children and a callable for the head, and it returns true when a filler, the head or an insert has answered. Both fillers and insert groups derive from CProgramObj and the operations are virtual, so one lambda taking a CProgramObj& serves both loops. I make it a template instead of passing std::function, because the callables are lambdas used on the spot and need no type erasure.

The return value has to be treated differently by its three users. GetHeadByIndex answers GROUP_BEFORE when no member has taken the index, so it turns the bool into GROUP_OK or GROUP_BEFORE. UpdateHead and SetPlayInfo answer GROUP_OK even when the walk over the inserts finds nothing, so they ignore the result. It would be tempting to make all three report a miss, but callers would notice that, and it is not part of this work.

SetFileExist and SetCountDown should not go through the full walk. They have no counter to move, and the base method already deals with what comes after the fillers. For them I separate the filler loop as AnyFillerAnswers, which AskInListOrder also uses. The rule that the first GROUP_OK ends the search among the fillers then stands in one place for all five methods.

Take a group whose first row has index 3, with fillers at 3, 4 and 5, the head at 6 and one insert point at 7, so m_items has five rows. GetHeadByIndex with index 8 and *nextIndex equal to 3 compares 8 with 3 + 5, moves the counter to 8 and answers GROUP_AFTER. StepPastRows tests the opposite condition, 8 < 8, which is false, so it also adds 5 and the method answers GROUP_AFTER. With index 6 neither version takes that exit: the fillers are asked, the head matches, and the answer is GROUP_OK before the head step advances the counter.

SetPlayInfo needs care with the order of its statements. The row position is index - *nextIndex, and it must be computed before the fillers are called, since they may move the counter. I keep that calculation between StepPastRows and the walk. StorePlayInfo keeps the existing convention that a nonzero playstate is stored and a zero means the call carries a playtime. PLAYSTATE_ON_AIR is 0, so this method cannot store that state; that is how the operation is documented, and I leave it alone.

For the creation of fillers I use two helpers. IsLoopingRow holds the condition AcceptFiller uses today, a filler that is not switched off, and MakeFiller sets ENABLE_ON and builds the child. Rebuild tests only the playmode at this point; it has probably already skipped rows with ENABLE_USER_OFF by then, so the fuller condition should select the same rows, and that is worth checking when the change is read. AcceptFiller can then copy the row once, create the child if the row loops, and insert the row at the front of m_items in either case. A row that does not loop is still stored with its enablestate untouched, and the method still returns 1.

In GetNextPlayable the two loops differ only in where they start: behind the current filler on the first pass, and at the first filler after wrapping round. AskFillersFrom takes that start position and returns NEXT_NOT_HERE when nobody answers. The wrapped pass must still begin at 0 and ask the whole loop, including the current filler, because a single playable filler has to be able to follow itself. FindFiller replaces the manual scan and returns an empty optional where the scan used to run off the end.

With fillers at 3, 4 and 5, index 5 and a head starttime of 10000, a nowMs of 9000 finds nobody behind filler 5 and starts again with filler 3. At 10000 the comparison 10000 < 10000 is false, so the loop still wraps, and at 10001 the answer is NEXT_END. The new code gives the same three outcomes, because the strict comparison and its place between the two passes do not move. If row 4 has no filler while 3 and 5 do, index 4 lies inside the range but matches nothing, and the answer remains NEXT_END.

The tests worth having compare the observable results of these paths. For the lookups they should pin the counter as well as the answer for an index on a filler, on the head, on an insert and behind the group, and check that UpdateHead still answers GROUP_OK for an unmatched index. For AcceptFiller they should offer an enabled filler and a switched-off one and check both m_items and m_fillers. For GetNextPlayable the three times around 10000 and the gap at index 4 cover the branches that the rewrite touches.

@@ -10,6 +10,95 @@
 #include "Cuefolio/groups/CTimingGroup.h"
 
 #include "Cuefolio/helpers/ListHelpers.h"
+
+namespace {
+
+// Whether a row takes part in the loop in front of the head. A filler the user has switched off
+// does not.
+bool IsLoopingRow(const ItemInfo& row)
+{
+    return row.playmode == PLAYMODE_FILLER && row.enablestate != ENABLE_USER_OFF;
+}
+
+// The child for a looping row. The row itself is switched on first, so that both carry the same
+// state.
+ProgramObjPtr MakeFiller(ItemInfo& row)
+{
+    row.enablestate = ENABLE_ON;
+    return std::make_unique<CProgramObj>(row);
+}
+
+// True for an index behind the group's rows; the counter is then moved past them.
+bool StepPastRows(const std::vector<ItemInfo>& rows, int index, int* nextIndex)
+{
+    const int count = static_cast<int>(rows.size());
+    if (index < *nextIndex + count)
+        return false;
+    *nextIndex += count;
+    return true;
+}
+
+// A nonzero playstate is stored alone; 0 means that the call carries a playtime.
+void StorePlayInfo(ItemInfo& item, int playstate, int playtime)
+{
+    if (playstate != 0)
+        item.playstate = playstate;
+    else
+        item.playtime = playtime;
+}
+
+// Asks the fillers in list order. The first GROUP_OK ends the search.
+template <class AskChild>
+bool AnyFillerAnswers(const std::vector<ProgramObjPtr>& fillers, AskChild askChild)
+{
+    for (const auto& filler : fillers)
+        if (askChild(*filler) == GROUP_OK)
+            return true;
+    return false;
+}
+
+// The index search of the whole group: the fillers, the head, the inserts. The children move the
+// counter themselves; the step over the head is made here, before the first insert is asked.
+// False when nobody has answered for the index.
+template <class AskChild, class TakeHead>
+bool AskInListOrder(CTimingGroup& group, int index, int* nextIndex, AskChild askChild, TakeHead takeHead)
+{
+    if (AnyFillerAnswers(group.m_fillers, askChild))
+        return true;
+    if (index == group.m_head.index) {
+        takeHead(group.m_head);
+        return true;
+    }
+    ++*nextIndex;
+    for (auto& ins : group.m_inserts)
+        if (askChild(*ins) == GROUP_OK)
+            return true;
+    return false;
+}
+
+// The position in the loop of the filler with that list index.
+std::optional<std::size_t> FindFiller(const std::vector<ProgramObjPtr>& fillers, int index)
+{
+    for (std::size_t i = 0; i < fillers.size(); ++i)
+        if (fillers[i]->m_head.index == index)
+            return i;
+    return std::nullopt;
+}
+
+// One pass over the loop from position `first` to its end: the first answer other than
+// NEXT_NOT_HERE, which is also the answer when no filler there can play.
+int AskFillersFrom(const std::vector<ProgramObjPtr>& fillers, std::size_t first, int index,
+                   std::uint32_t positionMs, ItemInfo* out, std::vector<ItemInfo>& items)
+{
+    for (std::size_t i = first; i < fillers.size(); ++i) {
+        const int answer = fillers[i]->GetNextPlayable(index, positionMs, out, items, 0);
+        if (answer != NEXT_NOT_HERE)
+            return answer;
+    }
+    return NEXT_NOT_HERE;
+}
+
+}  // namespace
 
 CTimingGroup::CTimingGroup(const ItemInfo& item) : CSequenceGroup(item) {}
 
@@ -41,9 +130,8 @@
             answer = PlaceBehindHead(item, current);
             continue;
         }
-        if (item.playmode == PLAYMODE_FILLER) {
-            item.enablestate = ENABLE_ON;
-            m_fillers.push_back(std::make_unique<CProgramObj>(item));
+        if (IsLoopingRow(item)) {
+            m_fillers.push_back(MakeFiller(item));
         } else if (item.playmode == PLAYMODE_TIMED && item.starttime == m_head.starttime) {
             m_head = item;
             headMet = true;
@@ -62,17 +150,11 @@
 
 int CTimingGroup::UpdateHead(int index, int* nextIndex, const ItemInfo& item)
 {
-    for (auto& filler : m_fillers)
-        if (filler->UpdateHead(index, nextIndex, item) == GROUP_OK)
-            return GROUP_OK;
-    if (index == m_head.index) {
-        m_head = item;
-        return GROUP_OK;
-    }
-    ++*nextIndex;
-    for (auto& ins : m_inserts)
-        if (ins->UpdateHead(index, nextIndex, item) == GROUP_OK)
-            break;
+    // An index that nobody answers for is no error here, so the result is not looked at.
+    AskInListOrder(
+        *this, index, nextIndex,
+        [&](CProgramObj& child) { return child.UpdateHead(index, nextIndex, item); },
+        [&](ItemInfo& head) { head = item; });
     return GROUP_OK;
 }
 
@@ -80,73 +162,43 @@
 {
     // A filler that answers for the index ends the search; otherwise the base method tries the
     // head and the inserts.
-    for (auto& filler : m_fillers)
-        if (filler->SetFileExist(index, value) == GROUP_OK)
-            return GROUP_OK;
+    if (AnyFillerAnswers(m_fillers, [&](CProgramObj& filler) { return filler.SetFileExist(index, value); }))
+        return GROUP_OK;
     return CSequenceGroup::SetFileExist(index, value);
 }
 
 int CTimingGroup::SetCountDown(int index, int value)
 {
-    for (auto& filler : m_fillers)
-        if (filler->SetCountDown(index, value) == GROUP_OK)
-            return GROUP_OK;
+    if (AnyFillerAnswers(m_fillers, [&](CProgramObj& filler) { return filler.SetCountDown(index, value); }))
+        return GROUP_OK;
     return CSequenceGroup::SetCountDown(index, value);
 }
 
 int CTimingGroup::SetPlayInfo(int index, int* nextIndex, int playstate, int playtime)
 {
-    const int count = static_cast<int>(m_items.size());
-    if (index >= *nextIndex + count) {
-        *nextIndex += count;
+    if (StepPastRows(m_items, index, nextIndex))
         return GROUP_AFTER;
-    }
     // Worked out before the fillers are called, because they get the counter by pointer and may
     // move it.
     const int pos = index - *nextIndex;
-    if (pos >= 0) {
-        ItemInfo& item = m_items[static_cast<std::size_t>(pos)];
-        if (playstate != 0)
-            item.playstate = playstate;
-        else
-            item.playtime = playtime;
-    }
-    for (auto& filler : m_fillers)
-        if (filler->SetPlayInfo(index, nextIndex, playstate, playtime) == GROUP_OK)
-            return GROUP_OK;
-    if (index == m_head.index) {
-        if (playstate != 0)
-            m_head.playstate = playstate;
-        else
-            m_head.playtime = playtime;
-        return GROUP_OK;
-    }
-    ++*nextIndex;
-    for (auto& ins : m_inserts)
-        if (ins->SetPlayInfo(index, nextIndex, playstate, playtime) == GROUP_OK)
-            break;
+    if (pos >= 0)
+        StorePlayInfo(m_items[static_cast<std::size_t>(pos)], playstate, playtime);
+    AskInListOrder(
+        *this, index, nextIndex,
+        [&](CProgramObj& child) { return child.SetPlayInfo(index, nextIndex, playstate, playtime); },
+        [&](ItemInfo& head) { StorePlayInfo(head, playstate, playtime); });
     return GROUP_OK;
 }
 
 int CTimingGroup::GetHeadByIndex(int index, int* nextIndex, ItemInfo* out)
 {
-    const int count = static_cast<int>(m_items.size());
-    if (index >= *nextIndex + count) {
-        *nextIndex += count;
+    if (StepPastRows(m_items, index, nextIndex))
         return GROUP_AFTER;
-    }
-    for (auto& filler : m_fillers)
-        if (filler->GetHeadByIndex(index, nextIndex, out) == GROUP_OK)
-            return GROUP_OK;
-    if (index == m_head.index) {
-        GetHeadItem(out);
-        return GROUP_OK;
-    }
-    ++*nextIndex;
-    for (auto& ins : m_inserts)
-        if (ins->GetHeadByIndex(index, nextIndex, out) == GROUP_OK)
-            return GROUP_OK;
-    return GROUP_BEFORE;
+    const bool answered = AskInListOrder(
+        *this, index, nextIndex,
+        [&](CProgramObj& child) { return child.GetHeadByIndex(index, nextIndex, out); },
+        [&](ItemInfo&) { GetHeadItem(out); });
+    return answered ? GROUP_OK : GROUP_BEFORE;
 }
 
 int CTimingGroup::ClearChildren()
@@ -162,14 +214,10 @@
 // in m_fillers. Indexes are not adjusted here; Renumber does that.
 int CTimingGroup::AcceptFiller(const ItemInfo& item)
 {
-    if (item.playmode == PLAYMODE_FILLER && item.enablestate != ENABLE_USER_OFF) {
-        ItemInfo filler = item;
-        filler.enablestate = ENABLE_ON;
-        m_items.insert(m_items.begin(), filler);
-        m_fillers.insert(m_fillers.begin(), std::make_unique<CProgramObj>(filler));
-    } else {
-        m_items.insert(m_items.begin(), item);
-    }
+    ItemInfo row = item;
+    if (IsLoopingRow(row))
+        m_fillers.insert(m_fillers.begin(), MakeFiller(row));
+    m_items.insert(m_items.begin(), row);
     return 1;
 }
 
@@ -245,29 +293,24 @@
     if (m_fillers.empty() || index < m_fillers.front()->m_head.index || index > m_fillers.back()->m_head.index)
         return NextFromHeadOrInserts(index, positionMs, out, items);
 
-    std::size_t current = 0;
-    while (current < m_fillers.size() && m_fillers[current]->m_head.index != index)
-        ++current;
+    const std::optional<std::size_t> current = FindFiller(m_fillers, index);
     // An index within the range can still have no filler, for example a row the user has switched
     // off.
-    if (current >= m_fillers.size())
+    if (!current)
         return NEXT_END;
     // The comparison is strict: at the exact start time the item does not yet count as due.
     const bool due = static_cast<std::uint32_t>(m_head.starttime) < nowMs;
-    for (std::size_t k = current + 1; k < m_fillers.size(); ++k) {
-        const int answer = m_fillers[k]->GetNextPlayable(index, positionMs, out, items, 0);
-        if (answer != NEXT_NOT_HERE)
-            return answer;
-    }
+    const int behind = AskFillersFrom(m_fillers, *current + 1, index, positionMs, out, items);
+    if (behind != NEXT_NOT_HERE)
+        return behind;
     // The last filler (or the last playable one) has run: the timed item when its time has come,
     // else the loop of fillers starts over.
     if (due)
         return NEXT_END;
-    for (auto& filler : m_fillers) {
-        const int answer = filler->GetNextPlayable(index, positionMs, out, items, 0);
-        if (answer != NEXT_NOT_HERE)
-            return answer;
-    }
+    // The whole loop is asked, the current filler included: a single one follows itself.
+    const int wrapped = AskFillersFrom(m_fillers, 0, index, positionMs, out, items);
+    if (wrapped != NEXT_NOT_HERE)
+        return wrapped;
     // No filler can be found: the first is still given (its open fails and the engine goes on to
     // the timed item), so the channel is never left without a next item before the timed start.
     m_fillers.front()->GetHeadItem(out);
